A text that is still being written when the user resizes the console comes out wrong. The width and height are taken once, before the first cell, and the rest of the text is laid out for a screen that no longer exists. Cells fall beyond the new right edge or below the new bottom row, and a taller screen is scrolled although rows are free. When the size changes during a text, the remaining cells should wrap and scroll by the new size, and the cursor should end up after them. Output on a screen that keeps its size must stay as it is.

WriteCells reads the screen once, before its loop, and copies the cursor into the locals x and y. After that, the loop relies on that single ScreenInfo for three decisions: how long a piece may be, when a row is full, and whether there is a row below or a scroll is owed. The loop itself contains nothing that notices a new size. A text that fits in one piece is hardly exposed to this, but a text of several rows takes one WriteRow call per row at least, and the user can drag the window edge between any two of them.

The failure takes a different form for each direction of the change. If the width shrinks, the pieces stay as long as the old row, so their tails are addressed to columns that are gone. If the height shrinks, y can keep counting into rows that are gone. If the height grows, the old bottom row still counts as the bottom, and the loop scrolls only the old rectangle. The result of WriteRow is ignored, so the lost cells go unnoticed. What a port does with cells outside the screen is probably to clip or refuse them, and the text is damaged in either case.

A concrete case is a screen 80 wide and 25 high with the cursor at (0, 20) and a text of 400 bytes. Suppose the width drops to 60 right after the first row is written, while the cursor stays where it was. The present loop writes the remaining 320 bytes as four pieces of 80 on rows 21 to 24, and the last 20 cells of each piece lie beyond the new edge, which makes 80 lost characters. With the size followed, rows 21 to 24 take 60 each. Then a scroll makes room for another 60, and a second scroll makes room for the last 20. The write position ends at (20, 24) and nothing is missing.

The other direction is worth working through because of the owed scroll. Take the same screen with the cursor at (0, 24) and a text of 160 bytes, and let the height grow to 30 after the first piece, again with the cursor unmoved. At present scroll_pending is set because row 24 was the bottom row. The next pass therefore scrolls the upper 25 rows and writes the second piece on row 24 again, although rows 25 to 29 are free. With the size followed, the owed scroll is dropped, the second piece goes to row 25, and the cursor ends at (0, 26) with nothing owed.

So I want the position and the screen it was worked out for to travel together. A small WritePoint holds the ScreenInfo, x and y, and WritePiece takes it in place of the loose x, y and width. The rule for leaving a full row moves into NextRow, because it is now needed in two situations: when a piece fills its row, and when a resize cuts the row short. Keeping one copy of that rule means that both situations owe a scroll in exactly the same way.

FollowResize then reads the screen after each piece and compares width and height with those in the point. If both are equal, it returns at once and touches neither the point nor scroll_pending. This early return is what protects the ordinary case: on a screen of constant size the pieces, their coordinates, the scrolls and the final cursor position come out as they do today. The only difference there is one more GetScreenInfo call per piece, which is small beside the WriteRow call that each piece already makes.

I need some way to tell where the rows went when the size changed. The console's own cursor serves as the marker, because the loop leaves it at the place where the text began, and the writer's ScrollUp, which makes the same port call, is documented to leave it there too. If the console reports the cursor five rows higher after a resize, the rows have probably moved up by five, and so must y. For example, a height cut from 25 to 20 that takes the cursor from row 20 to row 15 turns a y of 21 into 16. The position never lies above the marker, so the shifted y cannot become negative. A console that also rewraps old lines can defeat this estimate, but the position still lands inside the screen.

Once y is shifted, three conditions mean that the current row can take no more. The first is that a scroll was owed, which says that the row at y is already full. The second is that x is at or past the new width. The third is that y is at or past the new height, in which case I first put y on the new bottom row, since whatever stands there is older text. Each of them leads to NextRow, which either steps down or owes the scroll again. The old flag is cleared beforehand so that it cannot survive onto a taller screen.

A read that fails in the middle of a text needs a decision. I could stop writing, because at the start a failed read means that nothing is done. However, today's loop carries on with the size it has, and a single failed query is weak evidence that the console is gone. FollowResize therefore leaves the point unchanged in that case, and the next piece is laid out as it would be now.

One alternative is to move the real cursor after every piece and start each pass from a fresh ScreenInfo. That would make tracking exact, but every output would gain SetCursorPosition calls, and on a terminal port these probably become extra bytes in the stream. Another is to read the size only between pieces. I prefer to read after the last piece as well, because the closing SetCursor keeps the current coordinate when it is given one outside the screen, which would leave the cursor back on the row where the text began.

The closing lines keep their form. SetCursor clears the owed scroll, so the flag is still saved before the call and restored after it, only now with the coordinates from the point. PrintText and PrintNumber pass their bytes on to WriteCells, and line input echoes through it too, so they all gain the behaviour without any change of their own. No signature that other files use is affected.

A test should use a fake port that changes its geometry from inside WriteRow, since that is the moment that matters. It should pin down the narrower screen and the taller screen with the values above, and also a lower screen whose cursor row is reported shifted. A further case should let GetScreenInfo fail once between two pieces and check that the rest of the text still arrives. A run at constant size, which compares the sequence of WriteRow and ScrollUp calls with the expected one, guards the promise that ordinary output does not change.

@@ -5,6 +5,13 @@
 
 namespace dunrovik {
 namespace {
+
+// Where the next cell of a text goes, and the screen this place was worked out for.
+struct WritePoint {
+  ScreenInfo screen;
+  int x = 0;
+  int y = 0;
+};
 
 // Reads W, H, X and Y. False when the output is no console (or tells an impossible geometry):
 // the caller then does nothing.
@@ -19,16 +26,52 @@
   console.port.ScrollUp(console.output, screen.width, screen.height, Cell{' ', console.attribute});
 }
 
-// Writes the next piece of `bytes` at (x, y): at most the rest of the row and at most what one
-// row write takes, staged in a fixed area. Returns the number of cells written.
-int WritePiece(ConsoleContext& console, std::string_view bytes, int x, int y, int width) {
+// Moves the point to column 0 of the next row. Below the bottom row there is none: the point
+// stays on the bottom row and the scroll that makes room is owed.
+void NextRow(ConsoleContext& console, WritePoint* point) {
+  point->x = 0;
+  if (point->y + 1 < point->screen.height) {
+    ++point->y;
+  } else {
+    console.scroll_pending = true;
+  }
+}
+
+// Fits the point to the screen as it is now, in case it was resized while a text is written.
+// Changes nothing when the size is the same or cannot be read.
+void FollowResize(ConsoleContext& console, WritePoint* point) {
+  ScreenInfo now;
+  if (!ReadScreen(console, &now)) return;
+  const ScreenInfo before = point->screen;
+  if (now.width == before.width && now.height == before.height) return;
+  // An owed scroll means that the row of the point is full.
+  bool row_done = console.scroll_pending || point->x >= now.width;
+  console.scroll_pending = false;
+  point->screen = now;
+  // The console's cursor still marks the start of the text, so it tells how far the rows moved.
+  // The point is never above it.
+  point->y += now.cursor_y - before.cursor_y;
+  if (point->y >= now.height) {
+    point->y = now.height - 1;
+    row_done = true;
+  }
+  if (row_done) NextRow(console, point);
+}
+
+// Writes the next piece of `bytes` at the point and moves the point behind it: at most the rest
+// of the row and at most what one row write takes, staged in a fixed area. Returns the number of
+// cells written.
+int WritePiece(ConsoleContext& console, std::string_view bytes, WritePoint* point) {
   std::array<Cell, kMaxRowWriteCells> staging;
+  const int rest_of_row = point->screen.width - point->x;
   const int piece = std::min(
-      {static_cast<int>(std::min<std::size_t>(bytes.size(), kMaxRowWriteCells)), width - x});
+      {static_cast<int>(std::min<std::size_t>(bytes.size(), kMaxRowWriteCells)), rest_of_row});
   for (int i = 0; i < piece; ++i) {
     staging[i] = Cell{static_cast<uint8_t>(bytes[i]), console.attribute};
   }
-  console.port.WriteRow(console.output, staging.data(), piece, x, y);
+  console.port.WriteRow(console.output, staging.data(), piece, point->x, point->y);
+  point->x += piece;
+  if (point->x == point->screen.width) NextRow(console, point);
   return piece;
 }
 
@@ -37,28 +80,19 @@
 void WriteCells(ConsoleContext& console, std::string_view bytes) {
   ScreenInfo screen;
   if (bytes.empty() || !ReadScreen(console, &screen)) return;
-  int x = screen.cursor_x;
-  int y = screen.cursor_y;
+  WritePoint point{screen, screen.cursor_x, screen.cursor_y};
   while (!bytes.empty()) {
     if (console.scroll_pending) {
       console.scroll_pending = false;
-      ScrollScreen(console, screen);
+      ScrollScreen(console, point.screen);
     }
-    const int piece = WritePiece(console, bytes, x, y, screen.width);
-    bytes.remove_prefix(piece);
-    x += piece;
-    if (x == screen.width) {
-      x = 0;
-      if (y + 1 < screen.height) {
-        ++y;
-      } else {
-        console.scroll_pending = true;
-      }
-    }
+    bytes.remove_prefix(WritePiece(console, bytes, &point));
+    // After the last piece too, so that the cursor is set on the screen as it is now.
+    FollowResize(console, &point);
   }
   // The cursor moves to column 0 of the bottom row, yet the scroll stays owed.
   const bool owed = console.scroll_pending;
-  SetCursor(console, x, y);
+  SetCursor(console, point.x, point.y);
   console.scroll_pending = owed;
 }
 
